A negative number of cents is written badly: minus 50 cents becomes "0.-50", and the whole-number form drops the fraction of a negative figure instead of rounding it. Cents is signed, so a refund or a difference should be writable. Negative figures should get one leading minus in both forms, with whole numbers rounded half to even by size. Yuan text built on the two-place form follows. Texts for zero and positive figures must stay the same.

Both writers take a Cents, which is a signed 64-bit integer, but they only work for values of zero and above. centsText prints cents / 100 and cents % 100 with signed formats. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the minus lands in the fraction. For -50 the quotient is 0 and the remainder is -50, which gives "0.-50". For -1205 the result is "-12.-5", because the minus also uses up one of the two places that %02 pads.

wholeText has the same cause but a quieter symptom. For a negative input, rest is zero or negative, so neither rest > 50 nor rest == 50 can hold, and the function only truncates. -1251 gives "-12" where the nearest whole number is -13, and -1350 gives "-13" where half to even wants "-14". The amounts that are read from text or JSON are never below zero, so today's callers probably do not reach this. A difference between two amounts would reach it at once, and the result would look like a plausible figure in the whole-number form.

I want to split off the sign first and do the existing arithmetic on the magnitude. The alternative in wholeText is a second, mirrored condition for negative remainders, but that duplicates the rounding rule and does nothing for centsText. One small helper in the anonymous namespace can serve both writers. It has to return std::uint64_t and negate in unsigned arithmetic, because the lowest int64 value has no positive counterpart and negating it as a signed value is undefined. The format in centsText then changes to PRIu64, and text[32] still has ample room for a sign, 17 whole digits, the dot and two places.

With this, centsText(-50) gives "-0.50" and centsText(-1205) gives "-12.05". wholeText(-1251) gives "-13", wholeText(-1350) gives "-14" and wholeText(-1250) stays "-12". The one case to decide is a negative figure that rounds to zero. wholeText(-50) gives "0" today, and I keep that by writing the sign only when the rounded whole is not zero, since "-0" points would mean nothing to a reader. For values of zero and above, the magnitude is the value itself, so the quotient, the remainder and the rounding are the same as before. yuanText for an Amount is declared as "￥" plus centsText, so a negative amount there reads "￥-0.50", with the minus after the currency sign.

The readers keep refusing negative amounts, so "-0.50" is a text for display and cannot be read back as a price. Tests should pin -50, -1205 and -1200 for centsText, and -1250, -1251, -1350 and -50 for wholeText. The lowest int64 value is worth a case in each, next to a few positive values that guard the present texts.

@@ -14,6 +14,13 @@
 namespace base {
 
 namespace {
+
+// A figure without its sign. The negation is done in unsigned arithmetic, because the lowest int64
+// has no positive counterpart.
+std::uint64_t magnitude(Cents cents) {
+  auto bits = static_cast<std::uint64_t>(cents);
+  return cents < 0 ? 0 - bits : bits;
+}
 
 // A plain decimal of at most nine whole digits and two places, zero included, in cents.
 Amount plainDecimalCents(std::string_view text) {
@@ -75,19 +82,25 @@
 }
 
 std::string centsText(Cents cents) {
+  // The sign is written once, in front: -50 gives "-0.50" and -1205 gives "-12.05".
+  const char* sign = cents < 0 ? "-" : "";
+  std::uint64_t size = magnitude(cents);
   char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64 ".%02" PRId64, cents / 100, cents % 100);
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%02" PRIu64, sign, size / 100, size % 100);
   return text;
 }
 
 std::string centsText(const Amount& amount) { return amount ? centsText(*amount) : std::string(); }
 
 std::string wholeText(Cents hundredths) {
-  Cents whole = hundredths / 100, rest = hundredths % 100;
+  std::uint64_t size = magnitude(hundredths);
+  std::uint64_t whole = size / 100, rest = size % 100;
   // Half to even: 1250 has whole 12 and rest 50 with 12 even, which stays "12"; 1350 rounds up to
-  // "14"; 1251 gives "13".
+  // "14"; 1251 gives "13". A negative figure rounds by its size: -1350 gives "-14".
   if (rest > 50 || (rest == 50 && whole % 2 == 1)) ++whole;
-  return std::to_string(whole);
+  // A figure that rounds to zero has no sign: -50 gives "0".
+  const char* sign = hundredths < 0 && whole != 0 ? "-" : "";
+  return sign + std::to_string(whole);
 }
 
 Amount amountTimes(Amount each, std::int64_t count) {
